Freehand strokes ignore the folders that hold the active layer. A press on a layer inside a hidden or locked folder still starts a stroke, so the user draws ink they cannot see, or changes artwork they meant to protect. Such a press should do nothing, however deeply the layer is nested. The selection pen should keep working there.

The pending ink shown ahead of the stroke has the same blind spot. It should take the opacity of the enclosing folders into account, and stay off when one of them is hidden, clipped, a mask, has an effect or uses a mode other than normal.

The cause is the same in both symptoms: the code asks the active layer about itself and never about its parents. In `BeginStroke` the test for a layer target is `layer == nullptr || !layer->visible || layer->locked`. These are the layer's own flags. A layer with `visible` true and `locked` false passes, even if the folder named by its `parentId` is hidden or locked. The same test stands before the vector branch, so vector strokes get through in the same way.

`PendingInk` has the matching gap. It rejects a layer with its own clipping, protection, mask, effect or special mode, and then computes the ink's alpha from the brush alpha and `layer->alpha` alone. A folder can change how everything inside it appears, so the ink can be shown much stronger than the segment that later replaces it. The user then sees the tip of the stroke flicker between two strengths.

The document's layer tree gives me what I need. Each layer has a `parentId`, which is -1 at root or the id of its folder, and `FindLayerByID` resolves that id. I can walk from the active layer to the root once and gather four things: whether all folders are visible, whether any is locked, whether the folders show their contents plainly, and the product of their opacities. `BeginStroke` needs the first two, and `PendingInk` needs everything but the lock.

The engine also declares `LayerVisible` and `LayerLocked`, which probably cover the press on their own. I still prefer one local walk, because neither of them gives the preview the opacity, mode, clipping, mask or effect of each folder. With a single function the press and the preview work from the same view of the tree. The result is a small struct local to this source file, so no class needs a new member and no other file is affected.

The walk has to end even on a damaged stack. A parent chain that loops would otherwise hang the press, so I bound it by `doc.layers.count`, which is more than any sound chain can need. If an id names no layer, or names something that is not a folder, I stop there and treat the layer as if it were at root. Refusing to draw because of a dangling id would block the user without any visible reason.

For a concrete press, take a visible, unlocked layer in a visible folder, which itself lies in a hidden folder. Today the test reads true for `visible` and false for `locked`, so the stroke goes ahead. With the walk, the first folder leaves `visible` true, the second makes it false, and `BeginStroke` returns false before `target_` is set to a layer or vector target. A folder with `locked` set gives the same refusal through the other field. `StraightLine` begins its stroke through `BeginStroke`, so it is refused as well.

For the ink, take a brush alpha of 0.5 on a layer with alpha 200 inside a normal folder with alpha 128. The present formula gives 0.5 times 200, so 100. The folder contributes 128 / 255, about 0.502, and the new formula gives about 50.2, which rounds to 50. For a layer at root the opacity factor stays 1.0 and the result is still 100. Multiplying is an approximation where the ink crosses other content of the folder, but the formula already makes the same approximation for the layer's own opacity.

Opacity is the only folder property I can express as a factor on a plain coloured segment. Clipping, a mask, an effect or a special mode can change the result in ways the overlay cannot reproduce, so the ink stays off in those cases, just as it does when the layer itself has them. This also turns the preview off inside a pass-through folder if that counts as a separate mode, which it probably does. Losing the preview there is a small cost, since the real segments still arrive. I also test the folder's visibility for the ink, because a folder might be hidden while a stroke is running.

The selection pen must not be affected. It draws into the selection mask, and its branch in `BeginStroke` never looks at the layer's flags. I therefore put the folder test inside the `else` branch, next to the layer's own test, so a selection can still be painted while the active layer sits in a hidden or locked folder.

Tests should pin down a refused `BeginStroke` for a hidden parent, a locked parent and a hidden grandparent, and an accepted one for a layer in a visible, unlocked folder. One more case should start a selection pen stroke with the active layer in a locked folder. For the preview I want the 100 and 50 values above, and an ink that is off when the folder is clipped. Cost is not a concern: the walk runs once per press and at most a few times per sample, over a chain that is normally very short.

@@ -46,6 +46,32 @@
 CImageTile8* StrokeMask(CDidudEngine& doc) {
     CDidudSelect* s = doc.ActiveSelect();
     return s != nullptr && !s->mask.AllocatedRect().IsNull() ? &s->mask : nullptr;
+}
+
+// What the folders around a layer, at any depth, do to it. A layer at root has the values below.
+struct TFolderState {
+    bool visible = true;   // no folder is hidden
+    bool locked = false;   // at least one folder is locked
+    bool plain = true;     // no folder has a clipping, mask, effect or mode of its own
+    double opacity = 1.0;  // the product of the folders' opacities
+};
+
+// The layer's own flags are not looked at. The walk is bounded by the layer count, so a damaged
+// stack cannot hang it, and a parent id that names no folder counts as root.
+TFolderState FoldersAbove(const CDidudEngine& doc, const CDidudLayer& layer) {
+    TFolderState state;
+    int id = layer.parentId;
+    for (int left = doc.layers.count; id != -1 && left > 0; --left) {
+        const CDidudLayer* folder = doc.FindLayerByID(id);
+        if (folder == nullptr || !folder->TypeFolder()) break;
+        if (!folder->visible) state.visible = false;
+        if (folder->locked) state.locked = true;
+        if (folder->mode != kModeNormal || folder->clipping || folder->masking || folder->effect != 0)
+            state.plain = false;
+        state.opacity *= folder->alpha / 255.0;
+        id = folder->parentId;
+    }
+    return state;
 }
 
 // 0 stands for a layer type without brushable pixels; BeginStroke refuses such a layer unless it
@@ -178,6 +204,10 @@
         target_ = TStrokeTarget::Selection;
     } else {
         if (layer == nullptr || !layer->visible || layer->locked) return false;
+        // A hidden or locked folder hides or locks everything inside it, whatever the layer's own
+        // flags say. The selection pen does not come here, since it leaves the layer alone.
+        const TFolderState folders = FoldersAbove(*doc, *layer);
+        if (!folders.visible || folders.locked) return false;
         if (layer->TypeVector()) {
             // Strokes on a vector layer become one object; only the normal and dot pens make one.
             if (!tool.IsBrushBrush() && !tool.IsBrushDot()) return false;
@@ -313,7 +343,8 @@
 }
 
 // The preview is a plain coloured segment, so it is offered just for the pen type on a normal
-// 32-bit layer without clipping, masks or effects. It also waits for open_, since it starts at the
+// 32-bit layer without clipping, masks or effects, and the folders around the layer must be just
+// as plain; of them only the opacity can be shown. It also waits for open_, since it starts at the
 // engine's last position.
 TPendingInk CDidudEventBrush::PendingInk() {
     TPendingInk ink;
@@ -324,6 +355,9 @@
     if (layer == nullptr || layer->type != kLayer32 || layer->mode != kModeNormal || layer->clipping ||
         layer->protectAlpha || layer->masking || layer->effect != 0 || StrokeMask(doc) != nullptr)
         return ink;
+    // Asked anew for each ink, as a folder may be changed while the stroke runs.
+    const TFolderState folders = FoldersAbove(doc, *layer);
+    if (!folders.visible || !folders.plain) return ink;
     const double x0 = engine.LastX(), y0 = engine.LastY();
     // A gap under half a pixel is not worth showing: from (10, 10) to (10.3, 10.3) the distance is
     // about 0.42, so the ink stays off.
@@ -337,8 +371,10 @@
     // is raised to 0.5.
     ink.radius = std::max(0.5, 0.5 * info_->Width(last_.pressure));
     ink.color = update_.color;
-    // Brush and layer opacity are multiplied: brush alpha 0.5 on a layer with alpha 200 gives 100.
-    ink.alpha = static_cast<uint8_t>(std::lround(std::clamp(info_->alpha, 0.0, 1.0) * layer->alpha));
+    // Brush, folder and layer opacity are multiplied: brush alpha 0.5 on a layer with alpha 200
+    // gives 100 at root and 50 inside a folder with alpha 128.
+    const double opacity = std::clamp(info_->alpha, 0.0, 1.0) * folders.opacity;
+    ink.alpha = static_cast<uint8_t>(std::lround(opacity * layer->alpha));
     return ink;
 }
 
